The unplug test only goes on with a host that names no connection, so nothing there checks a handle opened before the unplug. Such a handle should be shown to stay refused once the device is back, because tests of reconnecting code rely on that.

The unplug part of this test drives the device through oHost, makes it vanish with E_FAULT_UNPLUG on the first UPLOAD, plugs it in again at address 30 and then expects oHost.statusState() to give E_STATE_IDLE. That works because a CRawHost starts with m_ui32Connection set to ANY_CONNECTION, so its requests belong to whatever enumeration is present. A real transport holds a handle from one particular enumeration. The simulator promises that a handle belonging to an earlier one gets LIBUSB_ERROR_NO_DEVICE, and the present checks would pass even if that promise were broken after a replug.

I want a second host that is bound to the connection number before the plug is pulled. It first has to report E_STATE_IDLE; without that check, a wrong binding could make the later refusals pass for the wrong reason. clearStatus has just succeeded at that point, so the device is idle. Binding oHost itself would be shorter, but it would lose the existing check that an unbound host carries on after plugIn, so I keep the two apart. The comment about the same host object going on should also say why it can, since a bound host cannot.

Take the two hosts right after plugIn(E_MODE_BOOT, 30). The present lines only ask the unbound one, which gets dfuIDLE. With the new checks, a GETSTATUS from the bound host, still carrying the old number, has to return LIBUSB_ERROR_NO_DEVICE while the device is there and answering. The reset takes a connection number as well, so usbReset with the old number must return the same error. This differs from the existing usbReset check, which runs while the device is absent and would fail for any caller.

A refused reset should also leave the device alone. I therefore note the new connection number first, check that it differs from the old one, and compare it again after the reset. Finally, the bound host takes the new number and must find E_STATE_IDLE, which shows that only the outdated number was the obstacle. The expectations follow from the documented behaviour of connection numbers, so the simulator itself should need no change.

@@ -172,6 +172,11 @@
     EXPECT_TRUE(oDevice.stamp().empty());
     ASSERT_EQ(oHost.clearStatus(), 0);
 
+    // A second host bound to the present connection, like a transport with an open handle.
+    CRawHost oBoundHost(oDevice);
+    oBoundHost.m_ui32Connection = oDevice.connection();
+    EXPECT_EQ(oBoundHost.statusState(), E_STATE_IDLE);
+
     // Unplugged in the middle of a sequence: nothing answers any more.
     oDevice.addFault(CFault::on(E_DFU_UPLOAD, E_FAULT_UNPLUG));
     // Selecting a register sends no UPLOAD, so it still works and the device disappears at the
@@ -182,9 +187,19 @@
     EXPECT_FALSE(oDevice.isPresent());
     EXPECT_EQ(oDevice.usbReset(), LIBUSB_ERROR_NO_DEVICE);
     // Until it is plugged in again the device answers every request above, even a reset, with the
-    // no-device error. The same host object can go on afterwards and finds dfuIDLE.
+    // no-device error. The same host object can go on afterwards and finds dfuIDLE, because it
+    // names no connection.
     oDevice.plugIn(E_MODE_BOOT, 30);
     EXPECT_EQ(oHost.statusState(), E_STATE_IDLE);
+    // The handle from before the unplug stays dead although the device answers again.
+    const std::uint32_t ui32NewConnection = oDevice.connection();
+    EXPECT_NE(ui32NewConnection, oBoundHost.m_ui32Connection);
+    EXPECT_EQ(oBoundHost.getStatus(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(oDevice.usbReset(oBoundHost.m_ui32Connection), LIBUSB_ERROR_NO_DEVICE);
+    // The refused reset has not moved the device, and a handle to the new connection works.
+    EXPECT_EQ(oDevice.connection(), ui32NewConnection);
+    oBoundHost.m_ui32Connection = ui32NewConnection;
+    EXPECT_EQ(oBoundHost.statusState(), E_STATE_IDLE);
 }
 
 TEST(DfuSimRecord, EveryRequestIsRecordedInOrderWithItsBytes)
